The rules for the note and envelope stores are written out more than once. `NoteAt` and `SetNoteAt` each spell out the same index limits and bit position, `EnvelopeAt` and `SetEnvelopeAt` repeat another set of limits, and `HasSequence` and `RecomputeSequenceLength` each walk envelope steps with their own test for content. A change to one copy can easily miss its twin, so a read and a write could disagree about the same step. Rework these functions so that each rule is stated once and shared. Results must stay as they are, including how the two functions differ on default points.

The note store has one reader and one writer for single steps, `NoteAt` and `SetNoteAt`. Both begin with the same eight comparisons: track, note bar, pitch row and step, each against zero and against its upper limit. Both then compute the position of the step from `31 - step`, but in different forms. The reader shifts the word right and masks with `1u`, while the writer shifts `1u` left and combines it with the word.

The envelope store repeats the pattern. `EnvelopeAt` and `SetEnvelopeAt` carry the same six comparisons, against `kEnvelopeRows` and `kEnvelopeRowSteps` for the row and step. Only the reader has the comment saying that the limit is the storage size and not the number of steps per bar. Somebody who changes the writer alone does not meet that explanation.

The third repetition is the scan for content. `HasSequence` walks row 0 of an effects track and looks for a value of 0 or more. `RecomputeSequenceLength` walks every row from the last one down, and accepts either such a value or `kDefaultPoint`. The loops are otherwise the same, so the one intended difference is hidden inside two similar pieces of code.

None of this gives a wrong answer today, because the copies agree wherever they should. The risk lies in the next change. If the step limit moved in `NoteAt` but not in `SetNoteAt`, a note could be written that can never be read back. So I treat this as a rewrite of how these functions are built, with their results held fixed.

For the limits I want one predicate per store, `ValidNoteStep` and `ValidEnvelopeStep`, next to `ValidTrack`. They state the accepted range positively, where the present conditions state the rejected range. Negating the old condition term by term gives the same set: `step < 0 || step >= 32` becomes `step >= 0 && step < 32`, and the other terms follow the same way. The storage-size comment moves to `ValidEnvelopeStep`, where it covers the reader and the writer together.

For the bit position, `StepBit` returns `1u << (31 - step)`, and both note functions use it. For step 5 that is bit 26, or 0x04000000. Today `NoteAt` shifts the word right by 26 and tests the lowest bit; afterwards it masks the word with 0x04000000 and compares with zero. A word of 0x04000000 gives true either way, and a word of 0x02000000, which is step 6, gives false either way. The shift stays defined because the range check keeps the step between 0 and 31 before `StepBit` is called.

For the content test, `EnvelopeRowFilled` takes the row, the number of steps and a `countDefaults` argument. I considered making `HasSequence` ask whether the highest filled row is at least 0, which would remove even more code. That would be wrong, since it would look beyond row 0 and would also count a default point. The argument keeps the difference but puts it at the call, where a reader notices it.

An effects track whose row 0 holds only a `kDefaultPoint` at step 3 shows why this matters. With a stored length below 2, `HasSequence` returns false at present, because -2 is not 0 or more. The scan in `RecomputeSequenceLength` finds the same row and sets `highest` to 0. Under the new code the first passes `false` for `countDefaults` and still returns false, and the second passes `true` and still gets 0.

The downward search moves into `HighestFilled`, which returns the first filled index it meets, or -1. The present envelope loop needs both an inner `break` and the extra condition `highest < 0` in its outer loop to stop, because a `break` leaves only the inner loop. With a return value, neither is needed. If row 2 is the highest row with a point, the old loop leaves `highest` at 2 and the new function returns 2. The example in the comment just below, with highest note bar 2, therefore starts from the same number.

I keep separate loops for the two stores inside `HighestFilled`. One loop with a conditional call in its test would be shorter, but it would have to choose the store and the limit in every pass. The track type still decides: `kTypeEffects` searches the envelope, and anything else searches the note bars. The early return in `RecomputeSequenceLength` for tracks that keep neither store stays in front of the call, so such a track is not searched. I note in the comment on `HighestFilled` that it expects a valid track with one of the two stores, since it does no checking of its own.

The two meanings of a step limit must not merge while I am doing this. The content scans stop at `StepsPerBar`, whereas access to a single envelope step reaches up to `kEnvelopeRowSteps`, which is 32. On a 24-step track with the value 50 at step 28 and nothing else in the row, the scan calls the row empty, yet `EnvelopeAt` returns 50. Both answers stay, because `EnvelopeRowFilled` is given the grid's step count and `ValidEnvelopeStep` never asks for it.

Callers need no change. The note editor, the recorder and the grid painting call these functions with the same arguments, and every signature stays as it is. An index out of range still gives false from `NoteAt` and `kNoPoint` from `EnvelopeAt`, and the setters still ignore it. The new helpers live in the unnamed namespace, so they add nothing that another file can call or clash with. The comment at the top of the file also needs a small correction, as it describes every bit test doing its own shift.

A simpler route would be to let the setters call the getters, or to check limits through a sentinel such as `kNoPoint`. That fails because `kNoPoint` is also the stored value of an empty step, so a writer could not tell an empty step from a bad index. Plain predicates avoid that ambiguity and cost only a few comparisons.

Tests should pin the edges that the shared rules now decide. For notes, that means steps 0 and 31 set and read back, and steps -1 and 32 refused by both functions. For envelopes, a byte at step 28 of a 24-step track should be readable but should not make its row count as filled. The case of a lone default point in row 0 deserves its own check: `HasSequence` false with a stored length of 1, and the same point in row 2 moving the highest row to 2 when the length is recomputed.

@@ -3,7 +3,9 @@
  * step-grid helpers that evaluation and range edits build on. StepsPerBar and TicksPerStep derive
  * a track's grid from its 3/4 and 96ths flags. HasSequence and RecomputeSequenceLength scan the
  * stores, so `sequenceLength` follows the highest non-empty note bar or envelope row. A note row
- * is a 32-bit word with step 0 in its most significant bit, so every bit test shifts by 31 - step.
+ * is a 32-bit word with step 0 in its most significant bit, and StepBit gives a step's bit in it.
+ * ValidNoteStep and ValidEnvelopeStep hold the bounds of the two stores; NoteBarHasNotes and
+ * EnvelopeRowFilled decide what counts as content in them.
  * The note and envelope setters do not mark the song modified; WriteEffectLevel does.
  */
 #include "sequences/sequence_store.h"
@@ -18,6 +20,25 @@
   return track >= 0 && track < kMaxTracks;
 }
 
+// Whether the indices name a step inside the note store; a note row always stores 32 steps.
+bool ValidNoteStep(int track, int noteBar, int row, int step) {
+  return ValidTrack(track) && noteBar >= 0 && noteBar < kNoteBarsPerTrack && row >= 0 &&
+         row < kPitchRows && step >= 0 && step < 32;
+}
+
+// The bounds are the row's storage size, not the track's steps per bar, so a step past a 24-step
+// grid still reaches its stored byte.
+bool ValidEnvelopeStep(int track, int row, int step) {
+  return ValidTrack(track) && row >= 0 && row < kEnvelopeRows && step >= 0 &&
+         step < kEnvelopeRowSteps;
+}
+
+// The bit of a note row that stands for a step, 0..31. Step 0 is the most significant bit, and
+// step 5 is bit 26.
+uint32_t StepBit(int step) {
+  return 1u << (31 - step);
+}
+
 // Whether a track keeps note bars (source tracks and cutoff sequences) rather than an envelope.
 bool KeepsNoteBars(const TrackRecord& r) {
   return r.type == kTypeAudioFile || r.type == kTypeMidi || r.type == kTypeCutoff;
@@ -27,6 +48,29 @@
   for (uint32_t row : bar.rows)
     if (row != 0) return true;
   return false;
+}
+
+// Whether one of the row's first `steps` steps holds a value, or a default point when
+// `countDefaults` is set.
+bool EnvelopeRowFilled(const int8_t* row, int steps, bool countDefaults) {
+  for (int s = 0; s < steps; ++s)
+    if (row[s] >= 0 || (countDefaults && row[s] == kDefaultPoint)) return true;
+  return false;
+}
+
+// The highest envelope row (effects tracks) or note bar (other tracks) with content, -1 when all
+// are empty. A default point alone fills its row. The track must be valid and keep one of the two
+// stores.
+int HighestFilled(const Song& song, int track) {
+  if (song.track(track).type == kTypeEffects) {
+    const int steps = StepsPerBar(song, track);
+    for (int n = kEnvelopeRows - 1; n >= 0; --n)
+      if (EnvelopeRowFilled(song.envelopeRow(track, n), steps, /*countDefaults=*/true)) return n;
+    return -1;
+  }
+  for (int n = kNoteBarsPerTrack - 1; n >= 0; --n)
+    if (NoteBarHasNotes(song.noteBar(track, n))) return n;
+  return -1;
 }
 
 }  // namespace
@@ -58,13 +102,9 @@
   // or note bar 0 is inspected. A default point alone in row 0 does not count here, while
   // RecomputeSequenceLength counts it.
   if (r.sequenceLength >= 2) return true;
-  if (r.type == kTypeEffects) {
-    const int8_t* row = song.envelopeRow(track, 0);
-    int steps = StepsPerBar(song, track);
-    for (int s = 0; s < steps; ++s)
-      if (row[s] >= 0) return true;
-    return false;
-  }
+  if (r.type == kTypeEffects)
+    return EnvelopeRowFilled(song.envelopeRow(track, 0), StepsPerBar(song, track),
+                             /*countDefaults=*/false);
   return NoteBarHasNotes(song.noteBar(track, 0));
 }
 
@@ -73,26 +113,7 @@
   Song& song = studio.song;
   TrackRecord& r = song.track(track);
   if (!KeepsNoteBars(r) && r.type != kTypeEffects) return;
-  int highest = -1;
-  if (r.type == kTypeEffects) {
-    int steps = StepsPerBar(song, track);
-    // Scans from the last row down and stops at the first row holding a value or a default point;
-    // `highest` stays -1 when every row is empty.
-    for (int n = kEnvelopeRows - 1; n >= 0 && highest < 0; --n) {
-      const int8_t* row = song.envelopeRow(track, n);
-      for (int s = 0; s < steps; ++s)
-        if (row[s] >= 0 || row[s] == kDefaultPoint) {
-          highest = n;
-          break;
-        }
-    }
-  } else {
-    for (int n = kNoteBarsPerTrack - 1; n >= 0; --n)
-      if (NoteBarHasNotes(song.noteBar(track, n))) {
-        highest = n;
-        break;
-      }
-  }
+  const int highest = HighestFilled(song, track);
   // Empty stores still give length 1. Example: highest note bar 2, noteLength 1, multiplier 4
   // gives 3 + 3 = 6, capped at kNoteBarsPerTrack.
   int length = 1;
@@ -110,35 +131,24 @@
 }
 
 bool NoteAt(const Song& song, int track, int noteBar, int row, int step) {
-  if (!ValidTrack(track) || noteBar < 0 || noteBar >= kNoteBarsPerTrack || row < 0 ||
-      row >= kPitchRows || step < 0 || step >= 32)
-    return false;
-  // Step 0 is the word's most significant bit: step 5 tests bit 26.
-  return (song.noteBar(track, noteBar).rows[row] >> (31 - step)) & 1u;
+  if (!ValidNoteStep(track, noteBar, row, step)) return false;
+  return (song.noteBar(track, noteBar).rows[row] & StepBit(step)) != 0;
 }
 
 void SetNoteAt(Song& song, int track, int noteBar, int row, int step, bool on) {
-  if (!ValidTrack(track) || noteBar < 0 || noteBar >= kNoteBarsPerTrack || row < 0 ||
-      row >= kPitchRows || step < 0 || step >= 32)
-    return;
-  uint32_t bit = 1u << (31 - step);
+  if (!ValidNoteStep(track, noteBar, row, step)) return;
+  const uint32_t bit = StepBit(step);
   uint32_t& word = song.noteBar(track, noteBar).rows[row];
   word = on ? (word | bit) : (word & ~bit);
 }
 
-// The bounds are the row's storage size, not the track's steps per bar, so a step past a 24-step
-// grid still reads its stored byte.
 int8_t EnvelopeAt(const Song& song, int track, int row, int step) {
-  if (!ValidTrack(track) || row < 0 || row >= kEnvelopeRows || step < 0 ||
-      step >= kEnvelopeRowSteps)
-    return kNoPoint;
+  if (!ValidEnvelopeStep(track, row, step)) return kNoPoint;
   return song.envelopeRow(track, row)[step];
 }
 
 void SetEnvelopeAt(Song& song, int track, int row, int step, int8_t value) {
-  if (!ValidTrack(track) || row < 0 || row >= kEnvelopeRows || step < 0 ||
-      step >= kEnvelopeRowSteps)
-    return;
+  if (!ValidEnvelopeStep(track, row, step)) return;
   song.envelopeRow(track, row)[step] = value;
 }
 
